When a task started through `SessionTasks::spawn` throws, joining its handle gives success, exactly as if the task had returned normally. The header promises that the handle works as the one from `runtime::spawn`, whose `join` reports the message of the exception that ended the task. A sync loop that dies of an error therefore looks to its joiner like one that finished.

Joining a session task that failed by itself should give that failure. A task that returns, or that `stop` aborts, should keep joining as it does today, and the session should still count a failed task as ended.

`SessionTasks::spawn` starts two runtime tasks for each call. `run` carries the work and is the one that `stop` aborts, while `follow` is the one behind the handle that the caller receives. The only link from `run` to `follow` is a `oneshot_channel<bool>`, so the follower can learn that the work is over, but it has no way to learn how it ended.

The exception is lost in the `catch (...)` of `run`. Its comment says so openly: an aborted or failed task ends like one that returned. That is right for the bookkeeping, since `forget` has to happen whatever the outcome. It is wrong for the caller, because the handle belongs to `follow`, and `follow` ends normally once the work is over.

This contradicts the declared contract. The header says that the handle works as `runtime::spawn`'s does, and the comment on `join` there promises the message of the exception that ended the task. Whoever joins a session task today can wait for its end, but cannot tell a crash from a normal finish.

Take a task that throws `std::runtime_error("boom")`. Under the present lines `run` swallows the exception, the follower returns, and `join` yields a successful `Status`. Under the new lines the exception is stored, the follower throws it again, and `run_task` turns it into an error for the handle, so `join` fails, with the message "boom" if `task_failure` keeps to the comment on `join`. A task that simply returns stores nothing, and its `join` succeeds both before and after.

The obvious way would be to send a `std::exception_ptr` through the channel instead of a `bool`. However, `run` and `follow` are declared in the header with `OneshotSender<bool>` and `OneshotReceiver<bool>`, so changing the payload means changing the class declaration for something that callers never see. I prefer to leave both signatures alone and wrap what goes into them. `attempt` wraps the caller's task before `run` receives it, and `report` wraps `follow` before it is spawned. The two share a small `FailureSlot`, allocated once per spawn.

The slot has no mutex, so the order of access has to be sound. `attempt` writes it before it returns to `run`, and `run` announces the end on the channel only after that. `report` reads it only after `follow` has returned, which means after the receive. Sending and receiving on the channel both lock the same mutex, so the write is visible to the read even when the two tasks run on different workers. If the follower is cancelled while it waits, `follow` throws, and `report` never reaches the slot.

A deliberate abort needs separate treatment. When `stop` aborts a suspended task, the task usually ends with an `operation_aborted` exception, and passing that on would turn every ordinary sign-out into a failure for whoever joins. The exception type is a poor test, because a task can see the same error code from an operation that something else cancelled. `attempt` therefore asks for the cancellation state of the coroutine, the same check that `run_task` makes, and stores the exception only when no cancellation was requested. An exception thrown while an aborted task unwinds counts as part of the abort.

Awaiting inside a catch handler is not allowed in C++. For that reason `attempt` copies the exception into a local variable, leaves the handler, and only then awaits `cancellation_state`. The task is moved into a variable inside the try block, as `run` already does, so its frame and the session client it may hold are released before the end is announced. This matters because `stop` promises that each task has let go of what it held. The exception object itself can live a little longer, until the follower has passed it on, but it would normally hold just an error code or a text.

The `catch (...)` in `run` has to stay. Asio throws at a `co_await` on an awaitable when the coroutine is already cancelled, so an abort that arrives before `attempt` starts still surfaces there. Its comment must change, though, because a failure of the task itself no longer reaches that handler. The slot is allocated before the lock is taken and before the running count goes up, so a failed allocation leaves the session's state untouched.

Callers that drop or detach the handle notice nothing, because a result sent to a handle that is gone is dropped. A caller that does join now receives an error after a failure, which is the purpose of the change. I still have to check the places that join session tasks for any that treat an unsuccessful join as impossible.

A test should spawn a coroutine that throws `std::runtime_error("boom")` and check that `join` has no value and carries that message, and that `running()` is back at 0 afterwards. A second case should join a task that returns and expect success. A third should keep a task suspended, call `stop`, and expect its join to succeed as it does now. That last case guards the distinction between an abort and a failure, which is the easiest part to break later.

@@ -1,30 +1,81 @@
 #include "core/session/session_tasks.hpp"
 
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "runtime/runtime.hpp"
 
 namespace zirk::core::session {
 
+namespace {
+
+// Where the work of one spawn leaves the exception that ended it, for its follower to pass on. The work stores it
+// before it announces its end and the follower looks only after it has heard of that end, so the channel between
+// them orders the two and the slot needs no lock of its own.
+class FailureSlot {
+ public:
+  void store(std::exception_ptr failure) { failure_ = std::move(failure); }
+
+  // Throws the stored exception; does nothing when the work did not fail.
+  void rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Runs `task` to its end and keeps the exception it fails with in `slot` instead of throwing it. An aborted task
+// did not fail: whatever it throws while it unwinds is dropped.
+boost::asio::awaitable<void> attempt(boost::asio::awaitable<void> task, std::shared_ptr<FailureSlot> slot) {
+  std::exception_ptr failure;
+  try {
+    auto running = std::move(task);
+    co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The error code alone would not do: a task may also meet operation_aborted when nobody aborted it.
+  boost::asio::cancellation_state state = co_await boost::asio::this_coro::cancellation_state;
+  if (state.cancelled() == boost::asio::cancellation_type::none) slot->store(std::move(failure));
+}
+
+// Waits for `following`, then fails with what the work left in `slot`, if anything.
+boost::asio::awaitable<void> report(boost::asio::awaitable<void> following, std::shared_ptr<FailureSlot> slot) {
+  co_await std::move(following);
+  slot->rethrow();
+}
+
+}  // namespace
+
 std::shared_ptr<SessionTasks> SessionTasks::create() {
   return std::shared_ptr<SessionTasks>(new SessionTasks());
 }
 
 // Two tasks per spawn: `run` does the work and is the one `stop` aborts; `follow` is what the caller's handle
-// controls, so that dropping the handle aborts the work and joining it waits for the work's end.
+// controls, so that dropping the handle aborts the work and joining it waits for the work's end. The channel between
+// them says only that the work is over; `failure` carries the exception it failed with, which joining then reports.
 runtime::JoinHandle<void> SessionTasks::spawn(boost::asio::awaitable<void> task) {
   auto [ended, on_end] = runtime::oneshot_channel<bool>();
+  auto failure = std::make_shared<FailureSlot>();
   std::lock_guard lock(mutex_);
   const std::uint64_t id = next_id_++;
   running_.first.send_modify([](std::size_t& count) { ++count; });
-  auto work = runtime::spawn(runtime::executor(), run(weak_from_this(), id, std::move(task), std::move(ended)));
+  auto work = runtime::spawn(runtime::executor(),
+                             run(weak_from_this(), id, attempt(std::move(task), failure), std::move(ended)));
   if (stopped_) {
     work.abort();
     work.detach();
   } else {
     handles_.emplace(id, std::move(work));
   }
-  return runtime::spawn(runtime::executor(), follow(weak_from_this(), id, std::move(on_end)));
+  return runtime::spawn(runtime::executor(),
+                        report(follow(weak_from_this(), id, std::move(on_end)), std::move(failure)));
 }
 
 boost::asio::awaitable<void> SessionTasks::run(std::weak_ptr<SessionTasks> owner, std::uint64_t id,
@@ -34,7 +85,8 @@
     auto running = std::move(task);
     co_await std::move(running);
   } catch (...) {
-    // An aborted or failed task ends like one that returned: what matters here is that it is over.
+    // `attempt` keeps the task's own failure for the handle, so what lands here is an abort that came before the
+    // task began. What matters here is that it is over.
   }
   if (auto tasks = owner.lock()) {
     tasks->forget(id);
